When the sample exam generator fails, the damaged-screens tests say too little. A generator that cannot start or runs too long gives a bare failed check, and what it writes to stderr is lost. If it fails while a damage case is being prepared, the case still runs on an unprepared folder. The failure should state the cause, and the test should stop there.

`SetUp` starts the generator, waits up to 60000 ms and then asserts on the exit code. `ASSERT_TRUE(gen.waitForFinished(60000))` carries no message, and `waitForFinished` returns false both when the tool cannot be started and when it exceeds the limit. The two causes therefore look the same. The exit code check does attach `gen.readAll()`, but a `QProcess` keeps stdout and stderr apart by default and `readAll()` reads only stdout. A tool that explains itself on stderr thus leaves an empty message.

The second weakness is in the loop over the damage cases, which calls `SetUp()` by hand. A fatal gtest assertion only returns from the function it stands in, so a failure inside that call comes back to the loop, which goes on with `c.damage()`, `writeBytes` and the rest. The folder is then incomplete, and the mismatches that follow probably say more about the missing sample than about the screens. The real cause is buried above them.

I merge the two channels before the start and build one report text from the outcome, the command and the output. For a run that did not finish I add `gen.errorString()`, because Qt already distinguishes a failed start from a timeout there. A separate `waitForStarted` assertion would also tell them apart, but it adds a second wait for information that the error text already holds. I also check `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed preparation. Skipping to the next case instead could cost another full wait per case for what is most likely the same fault.

Suppose `KT_SAMPLE_EXAM_TOOL` names a file that does not exist. At present the failure says only that `gen.waitForFinished(60000)` was false. With the new lines it says that the generator did not finish, gives Qt's start error and shows the command. Now suppose the tool writes "disk full" to stderr and exits with 1. At present the message shows the 1 and no output, whereas afterwards it shows the 1, the command and "disk full". If that happens while a later case is prepared, the `SCOPED_TRACE` still names the case, and its damage is never applied.

On a good run nothing in the checks changes: the arguments, the environment and the limit are the same, and the streamed report is evaluated only when an assertion fails. After a timeout the report holds whatever output has arrived so far, and the `QProcess` destructor kills the tool as `SetUp` returns. A failed start leaves the output part empty, which is harmless because the error text carries the cause. I see no need for a test of the report itself. The existing cases pin down the successful path, and pointing the macro at a missing file is enough to check the wording by hand.

@@ -50,9 +50,22 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     gen.setProcessEnvironment(env);
-    gen.start(QString::fromUtf8(KT_SAMPLE_EXAM_TOOL), {QString::fromStdString(dir_.path().string()), "--real"});
-    ASSERT_TRUE(gen.waitForFinished(60000));
-    ASSERT_EQ(gen.exitCode(), 0) << gen.readAll().toStdString();
+    // Both channels are read as one, so that what the tool says on stderr is reported too.
+    gen.setProcessChannelMode(QProcess::MergedChannels);
+    const QString tool = QString::fromUtf8(KT_SAMPLE_EXAM_TOOL);
+    const std::string folder = dir_.path().string();
+    gen.start(tool, {QString::fromStdString(folder), "--real"});
+    const bool finished = gen.waitForFinished(60000);
+    const auto report = [&](const std::string& outcome) {
+      return "sample exam generator " + outcome + "\ncommand: " + tool.toStdString() + " " + folder +
+             " --real\noutput:\n" + gen.readAll().toStdString();
+    };
+    // waitForFinished is false both for a tool that cannot be started and for one that runs too
+    // long; Qt's error text tells which.
+    ASSERT_TRUE(finished) << report("did not finish: " + gen.errorString().toStdString());
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(gen.exitStatus(), QProcess::NormalExit) << report("crashed");
+    ASSERT_EQ(gen.exitCode(), 0) << report("reported an error");
     WriteIni("system/shiken.ini", "受験者情報", "会場コード", false, "12345");
     WriteIni("system/shiken.ini", "受験者情報", "受験番号", false, "1001");
     // Every message box is answered Ok at once and its text recorded, so a case can compare
@@ -170,8 +183,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SetUp is called again so each case starts from a freshly generated folder with the hooks
-    // reinstalled.
-    SetUp();
+    // reinstalled. A fatal failure in it only returns here, so the test is ended explicitly: on a
+    // folder that was not generated the checks below would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     messages_.clear();
     c.damage();
     test::writeBytes(dir_ / "system/1/a.csv", c.csv);
